The row lint helpers spell out the same steps twice to find where an attribute block ends, once for the block after the last pipe and once for a block opening a cell. State that logic once so the two checks cannot drift apart, with identical results.

Both prepare_row and lint_reversed_cell_markers need one fact: the offset just after an attribute block that starts at a known byte. Each gets it in its own way. prepare_row checks that a byte follows the last pipe and that it is "{", searches for the last "}", calls read_attrs_at_with in strict mode and compares read->second with line.size(), all across three nested conditions. lint_reversed_cell_markers does the same for raw at position 0, but orders the checks differently and uses a continue. A reader has to compare the two closely to see that they apply the same rule, and a change to one could easily miss the other.

I will put those steps in a local function, attr_block_end, which returns the end offset, or nullopt when no block starts at the given position. What each caller does with the offset stays with that caller: prepare_row requires it to equal the line length, while the marker check looks at the character found there. Folding these conditions in as well would need a mode parameter and hide the one real difference. Returning the whole parse result would also work, but neither place uses the attributes, so a plain offset is clearer.

The bounds check moves into the function and covers both uses. For "|a|" the last pipe is at 2, so position 3 equals the size and the result is nullopt; comparing that with line.size() is false, and the line stays whole. An empty cell gives nullopt at position 0, just as starts_with('{') fails today. If the last "}" lies before the block's start, it is still passed to read_attrs_at_with unchanged, so that function keeps deciding the case.

For "|a|b|{#r}" the last pipe is at 4 and the block ends at 9, the line's size, so the line is cut to "|a|b|" both before and after. For "|{.c}> x|" the cell text is "{.c}> x", the block ends at 4, the character there is ">", and the reported pair is (1, 5) either way. The existing tests already expect results for both of these lines. A row ending in a bare pipe and a row with an empty cell are the boundaries worth pinning down alongside them.

@@ -22,18 +22,21 @@
   CellSplit split;
 };
 
+// The offset just after the attribute block that starts at byte `pos` of `text`, or nullopt when
+// no block starts there. `pos` may be the length of `text`.
+std::optional<std::size_t> attr_block_end(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '{') return std::nullopt;
+  const std::size_t last_close = text.rfind('}');
+  if (last_close == std::string_view::npos) return std::nullopt;
+  const auto read = read_attrs_at_with(text, pos, last_close, true);
+  return read ? std::optional<std::size_t>(read->second) : std::nullopt;
+}
+
 PreparedRow prepare_row(std::string_view line) {
   PreparedRow out;
   const std::size_t last_pipe = line.rfind('|');
-  if (last_pipe != std::string_view::npos && last_pipe + 1 < line.size() &&
-      line[last_pipe + 1] == '{') {
-    const std::size_t last_close = line.rfind('}');
-    if (last_close != std::string_view::npos) {
-      if (auto read = read_attrs_at_with(line, last_pipe + 1, last_close, true);
-          read && read->second == line.size()) {
-        line = line.substr(0, last_pipe + 1);
-      }
-    }
+  if (last_pipe != std::string_view::npos && attr_block_end(line, last_pipe + 1) == line.size()) {
+    line = line.substr(0, last_pipe + 1);
   }
   if (line.starts_with('|')) {
     out.lead_byte = 1;
@@ -74,15 +77,13 @@
     const std::size_t start_byte = row.offsets_byte[cell.start_cp];
     const std::string_view raw =
         row.inner.substr(start_byte, row.offsets_byte[cell.end_cp] - start_byte);
-    const std::size_t last_close = raw.rfind('}');
-    if (!raw.starts_with('{') || last_close == std::string_view::npos) continue;
-    const auto read = read_attrs_at_with(raw, 0, last_close, true);
+    const auto block_end = attr_block_end(raw, 0);
     // A marker character right after the attribute block is the reverse of the order
     // parse_table_cell reads.
-    if (read && read->second < raw.size() && is_cell_marker_char(raw[read->second])) {
+    if (block_end && *block_end < raw.size() && is_cell_marker_char(raw[*block_end])) {
       // Unlike the ranges above, this pair is start and length. For "{.a}> x" the length is 4 + 1
       // = 5, the block and the first marker character.
-      out.emplace_back(row.lead_byte + start_byte, read->second + 1);
+      out.emplace_back(row.lead_byte + start_byte, *block_end + 1);
     }
   }
   return out;
